When the layer matrix changes while bodies are asleep, the change does not reach them. A crate asleep on a floor keeps hanging in the air after their two layers stop colliding, and two sleeping bodies that overlap stay inside each other once their layers are told to collide. SetLayerCollision promises to take effect on the next step, so solid bodies that a change concerns should wake and react then. Bodies whose neighbours are unaffected should stay asleep, as should everything when a pair is switched and switched back before the next step.

Flush handles a changed matrix by taking every body that is in Bullet out and adding it again. The comment there gives the aim: the broadphase drops pairs that may no longer touch and finds the ones that now may. That corrects the pair list, but it says nothing about activation. Bullet does not wake a dynamic body when it is removed or added, so a body that was asleep before the re-adding is still asleep after it.

A sleeping body is skipped by gravity and integration. If the only thing holding it up was a pair that has just been dropped, it simply stays where it is until something else touches it. The opposite case fails as well: for two sleeping bodies whose layers now collide, the pair appears in the cache, but Bullet does not run narrowphase for a pair in which neither side is active, so they are never pushed apart.

Take a crate on layer 9 asleep on a static floor on layer 0, and a call SetLayerCollision(9, 0, false). Row 9 goes from 0xFFFFFFFF to 0xFFFFFFFE. Today the next Flush re-adds both bodies, needBroadphaseCollision refuses the pair, and the crate sleeps on in mid-air. What I want is for the crate to be active after that Flush and to start falling in the step that follows.

The simplest answer would be to wake every body inside the re-adding loop, but that rouses a whole scene of settled wrecks for a change that may concern two layers. Waking everything on the two changed layers is better, yet it is still too broad when one of them is the default layer. The information for a precise answer is already there: Bullet's overlapping pair cache lists which bodies are near each other, and each proxy carries its layer in its group and mask.

So the question to ask of each cached pair is whether the matrix's answer for it has changed. PairFilter only holds a pointer to the live matrix, which is already overwritten by the time Flush runs. I let the filter also keep a copy of the matrix as last settled. Comparing the two rows with an exclusive or, and testing the result against the other proxy's group, answers the question. The filter is the right owner because it already decodes these proxies, and no other class has to know about the copy.

For the crate, the proxy mask is 2 | 9 << 8, which is 2306, and the floor's group is 1. The rows for layer 9 differ in bit 0 only, so the test gives 1 & 1 and the pair counts as changed. A second crate on layer 9 that rests on a floor on layer 4 tests bit 0 against group 16 and gets zero, so it stays asleep. The matrix is symmetric, so it does not matter which proxy comes first in the pair.

The check has to run twice. Pairs that are being lost exist only before the bodies are re-added, and pairs that are being gained exist only afterwards. The first pass also has to come before the loop that calls BuildShape, because a dirty body probably leaves and re-enters Bullet there, under the new matrix, and its lost pair would vanish without being seen. The second pass can run directly after the re-adding, since the dynamic tree broadphase looks for overlaps as each proxy is created. Only then is the copy brought up to date.

I call activate on both sides without first checking whether they are asleep. An awake body that has rested for almost the whole sleep delay would otherwise gain only a little speed in one step, still count as slow, and could doze off before it has really begun to fall. activate also resets that timer. Without its force argument it leaves static and kinematic objects alone, so the floor needs no special case.

Pairs with a trigger on either side are left out. A trigger neither supports nor pushes anything, so a body at rest inside one has no reason to move when that pair changes. Waking it would only cost solver time. The decision about which pairs exist is the same as before for triggers and solids alike, because needBroadphaseCollision keeps its logic and merely reads the layer through a small shared helper.

If a pair is turned off and on again before the next Flush, the live matrix equals the settled copy. The bodies are still re-added as they are now, but no pair counts as changed and nobody wakes. When the Bullet world is rebuilt, a new PairFilter is made, and its constructor settles on the matrix as it stands, so a fresh scene does not start with stale differences. Bodies built for the first time are awake with a zero timer, so waking them again alters nothing.

I keep the full re-adding and its order. Narrowing it to the affected layers would be tempting now that the filter can tell them apart, but it would change the order in which Bullet holds the bodies, and with it the fine results of later steps. The extra cost is two walks over the pair cache, paid only in a Flush that follows a matrix change.

Tests should put a crate to sleep on a floor, switch their layers off, step, and expect it to be awake and lower after some steps. A second crate on an unaffected floor should still be asleep. Two overlapping sleeping bodies should separate once their layers collide. Finally, switching a pair off and back on before a step should leave awakeBodyCount where it was.

@@ -1,8 +1,10 @@
 // The physics world: lifecycle of bodies as components come and go, the layer
-// matrix and the pair filter that applies it inside Bullet's broadphase.
+// matrix and the pair filter that applies it inside Bullet's broadphase, and the
+// waking of resting bodies that a change of the matrix concerns.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,10 +22,24 @@
 // do not touch cost nothing. Proxy group = layer bit, proxy mask = flags | layer << 8.
 class PairFilter : public btOverlapFilterCallback {
  public:
-  explicit PairFilter(const LayerMask* matrix) : matrix_(matrix) {}
+  explicit PairFilter(const LayerMask* matrix) : matrix_(matrix) { Settle(); }
+
+  // Takes the matrix as it stands for the one that Changed compares with.
+  void Settle() { std::copy(matrix_, matrix_ + std::size(settled_), settled_); }
+
+  // Whether the matrix answers differently for this solid pair than when it was
+  // last settled. Never for a trigger: it holds nothing up and pushes nothing.
+  bool Changed(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) const {
+    const int both = p0.m_collisionFilterMask | p1.m_collisionFilterMask;
+    if ((both & kFlagTrigger) != 0) return false;
+    const int layer0 = LayerOf(p0);
+    const LayerMask changed = matrix_[layer0] ^ settled_[layer0];
+    return (changed & static_cast<LayerMask>(p1.m_collisionFilterGroup)) != 0;
+  }
+
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const int f0 = p0->m_collisionFilterMask, f1 = p1->m_collisionFilterMask;
-    const int layer0 = (f0 >> 8) & 31;
+    const int layer0 = LayerOf(*p0);
     if ((matrix_[layer0] & static_cast<LayerMask>(p1->m_collisionFilterGroup)) == 0) return false;
     const int both = f0 | f1;
     // Solid pairs matter only when one side is simulated.
@@ -39,8 +55,28 @@
   }
 
  private:
-  const LayerMask* matrix_;
+  static int LayerOf(const btBroadphaseProxy& p) { return (p.m_collisionFilterMask >> 8) & 31; }
+
+  const LayerMask* matrix_;      // the world's own, as the game last set it
+  LayerMask settled_[32] = {};  // as it was when Bullet's pairs were last made to follow it
 };
+
+// Wakes both sides of every pair near each other whose layers have begun or
+// ceased to collide: Bullet leaves a sleeping body asleep when its pairs change,
+// so it would hang in the air, or stay stuck inside another sleeper.
+void WakeChangedPairs(btOverlappingPairCache& cache, const PairFilter& filter) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy& p0 = *pairs[i].m_pProxy0;
+    const btBroadphaseProxy& p1 = *pairs[i].m_pProxy1;
+    if (!filter.Changed(p0, p1)) continue;
+    // Awake ones too: it restarts their time towards sleep, or a body about to
+    // doze off could do so before it has begun to fall. Static and kinematic
+    // objects ignore it.
+    static_cast<const btCollisionObject*>(p0.m_clientObject)->activate();
+    static_cast<const btCollisionObject*>(p1.m_clientObject)->activate();
+  }
+}
 
 bool ValidLayer(int layer) { return layer >= 0 && layer <= 31; }
 
@@ -432,6 +468,10 @@
     if (c->link_.world == this && !c->link_.body) Attach(*c);
   }
   pendingColliders_.clear();
+  auto& filter = static_cast<PairFilter&>(*bt_->filter);
+  // The pairs about to be lost, while they are still known: a body rebuilt below
+  // already goes back in under the new matrix.
+  if (matrixChanged_) WakeChangedPairs(*bt_->world.getPairCache(), filter);
   for (size_t i = 0; i < bodies_.size(); ++i) {
     Body& body = *bodies_[i];
     if (body.dirty) BuildShape(body);
@@ -445,6 +485,9 @@
       RemoveFromBullet(*body);
       AddToBullet(*body);
     }
+    // And the pairs just gained, which the re-adding has found.
+    WakeChangedPairs(*bt_->world.getPairCache(), filter);
+    filter.Settle();
   }
 }
 
